Taking a folder lock can blame another process when none is involved. If the system itself refuses the lock, the caller gets a LockError instead of an IoError that names the lock file and the system's error number, where there is one. A VOKARI_LOCK_WAIT_MS value that does not start with a number silently means no waiting, so a briefly busy folder fails at once; it should mean the usual five seconds. A failure to work out the lock file's path should also leave no entry behind in the table of held folders. Users act on these messages, so the cause must be right.

The FolderLock constructor has two reasons to give up after an attempt, and it merges them. The condition `attempt == LockAttempt::Failed || std::chrono::steady_clock::now() >= deadline` leads to a single `throw LockError(key_)`. LockError means that another Vokari is working on the folder and did not let go in time. That is true when the deadline passes under HeldElsewhere, but a Failed attempt says nothing about another process. The user is then told to look for a second program that may not exist, and the real reason is lost.

The right type for the Failed case already exists. IoError carries an action, a path and an error number, and FileAction::Use with the path of the lock file describes this failure well. I split the condition in two: Failed closes the handle, erases the map entry and throws IoError, while the deadline check keeps throwing LockError. Failed is still not retried, because waiting does not repair a real error.

The error number needs some care, because tryLockFile returns only a LockAttempt and has no output parameter for it. Changing its signature would spread the work to both system-specific implementations, so I read errno instead. I set errno to 0 before each call and copy it straight afterwards, before closeLockFile can overwrite it. On POSIX the failing call probably leaves its reason there, though that depends on tryLockFile doing nothing afterwards that changes errno. On Windows the locking call probably does not set errno, so the result would be 0, which is IoError's documented value for "the system gave none". Without the reset, a stale number from an earlier call could pass for the reason. For example, if an attempt returns Failed with errno at ENOLCK, the caller gets LockError for the folder today, and will get IoError for the lock file with ENOLCK.

The second misleading LockError starts in defaultWait. It passes a null end pointer to strtol, so it cannot tell the number 0 from text that holds no number. With VOKARI_LOCK_WAIT_MS set to "abc", or set but empty, the wait becomes 0 ms, and a folder that another process holds for a moment fails on the first attempt. With an end pointer, `end == text` means that nothing was converted, and the function falls through to the 5000 ms default. I prefer that to throwing, since a typing mistake in an optional setting should not prevent the program from working on a folder.

Values that do start with a number keep their meaning. "0" still gives a single attempt, "-1" does too, and "250" still gives 250 ms. I also keep strtol's tolerance of trailing characters, so "250 " with a stray space goes on working. Rejecting such text would discard a wait that the user clearly stated.

The third weakness is the order of the map insertion. `held()[key_]` creates a zero-count entry before lockFileFor runs, and the comment promises that each failure path erases it. An exception from lockFileFor skips every erase. It probably prepares the private folder for lock files, and ensurePrivateDirectory is documented to throw IoError for a link or another user's folder. The leftover is mostly harmless, because a count of zero is not treated as held, but the promise is false. I look the key up with find first, then compute the path, and insert only after that. The `count > 0` test stays in the lookup, so a holder is still recognised by its count and not by the mere presence of an entry.

Callers see one change of type: a handler for LockError alone no longer catches a system failure. LockError derives from IoError, so a handler for IoError or Error still catches both. Any place that catches only LockError has to be checked, although treating a system failure as "busy" would be wrong there anyway.

Tests can pin down defaultWait directly: "abc" and the empty string give 5000 ms, while "0", "-1" and "250" give their own values. A folder held by another process beyond the wait must still end in LockError. The Failed branch is harder to provoke portably, because it needs a file system that refuses locks, so I would not make a test depend on one.

@@ -11,6 +11,7 @@
 #include "platform/folder_lock_file.h"
 #include "platform/path_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -67,10 +68,14 @@
 }
 
 std::chrono::milliseconds FolderLock::defaultWait() {
-    // strtol gives 0 for text that is not a number, and a zero or negative wait means a single
-    // attempt before LockError.
-    if (const char* text = std::getenv("VOKARI_LOCK_WAIT_MS"))
-        return std::chrono::milliseconds(std::strtol(text, nullptr, 10));
+    // A zero or negative wait means a single attempt before LockError. Text that does not start
+    // with a number must not mean the same by accident, so it leaves the default in place.
+    if (const char* text = std::getenv("VOKARI_LOCK_WAIT_MS")) {
+        char* end = nullptr;
+        const long wait = std::strtol(text, &end, 10);
+        if (end != text)
+            return std::chrono::milliseconds(wait);
+    }
     return std::chrono::milliseconds(5000);
 }
 
@@ -79,14 +84,15 @@
     // The mutex stays held through the whole wait, so every other thread taking any FolderLock
     // blocks meanwhile.
     std::lock_guard guard(heldMutex());
-    // operator[] inserts a zero-count entry. Each failure path erases it, so a failed attempt
-    // leaves nothing behind.
-    Held& entry = held()[key_];
-    if (entry.count > 0) {
-        ++entry.count;
+    if (const auto it = held().find(key_); it != held().end() && it->second.count > 0) {
+        ++it->second.count;
         return;
     }
+    // lockFileFor can throw, so it runs before the map gets an entry for this folder.
     const fs::path file = lockFileFor(key_);
+    // operator[] inserts a zero-count entry. Each failure path below erases it, so a failed
+    // attempt leaves nothing behind.
+    Held& entry = held()[key_];
     int err = 0;
     const LockFileHandle handle = openLockFile(file, err);
     if (handle == kNoLockFile) {
@@ -95,11 +101,21 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
+        // Cleared first, so a failure that sets no errno reports 0 and not a stale number.
+        errno = 0;
         const LockAttempt attempt = tryLockFile(handle);
+        const int lockErr = errno; // copied before closeLockFile can change it
         if (attempt == LockAttempt::Taken)
             break;
-        // Failed is a real error and is not retried, while HeldElsewhere waits until the deadline.
-        if (attempt == LockAttempt::Failed || std::chrono::steady_clock::now() >= deadline) {
+        // Failed is a real error of the system and is not retried. It does not show that another
+        // process holds the folder, so it is no LockError.
+        if (attempt == LockAttempt::Failed) {
+            closeLockFile(handle);
+            held().erase(key_);
+            throw IoError(FileAction::Use, utf8Of(file), lockErr);
+        }
+        // HeldElsewhere waits until the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) {
             closeLockFile(handle);
             held().erase(key_);
             throw LockError(key_);
